The rate test reloads a saved project into a fresh instance, but stops at the rate of the reload. A project reopened where the rate limits the delay should also be checked once its session returns to the starting rate: the delay the user set must be in effect and still saved, or reopening could lose it.

The reload part of the loop runs `fresh` at `step.rate`, checks that `savedDelay(*fresh)` equals `set`, and waits until the host's value selects `step.delay`. After that, `fresh` is not used again. The header comment says that a later rate or tempo gives a limited delay back, but these lines do not check this for a reloaded instance whose rate changes.

The gap matters most at 8 kHz, where the shortest delay is the latency's 896 ms. Take a delay set to 500 ms. At that rate the present lines expect 500 saved and 896 in effect, and the check ends there. The host now holds a 0..1 value of 0, the bottom of the range, and it will probably hand that value back with the first block at the next rate. If the reloaded plug-in took it as a new choice, the 500 ms would be replaced by the shortest delay of the new range, and the test would still pass. With the new lines, `fresh` goes on to the first rate, where both the saved delay and the delay in effect must be 500.

I use `unit.steps.front()` as the destination because it already pairs a rate with the delay expected there, for milliseconds and for notes alike. Changing the rate of the long-lived `p` would not cover this, because `p` has not been through a state load. A separate test would have to repeat the save and the reload. The host value has to be read through `rangeAt` for the first rate, since the same 0..1 value selects another delay in the range of `step.rate`.

I run the check after every reload, not just the one at 8 kHz. Where the rate does not limit the delay, it confirms that nothing drifts, and when the step is already at the first rate it amounts to a further run there. The wait on the host value goes through `pumpUntil`, as the check before it does, because the plug-in may tell the host later. The header comment should mention the return to the first rate as well.

@@ -1,10 +1,11 @@
 // The feedback delay the user set, through the built bundle (JUCE's VST3 hosting) as a session
 // moves it from rate to rate and from tempo to tempo: the delay in effect at each (the host's
 // 0..1 value for it, the echo on the output), the delay saved, and a reload into a fresh
-// instance. The shortest delay is the latency, which is longer in time at 8 kHz (no engine
-// runs there: 7170 samples, 896 ms) than at the other rates, and the longest note lasts at
-// most two seconds: there the delay in effect is limited, while the project keeps the delay
-// set, and a later rate or tempo gives it back.
+// instance, which then goes back to the first rate. The shortest delay is the latency, which
+// is longer in time at 8 kHz (no engine runs there: 7170 samples, 896 ms) than at the other
+// rates, and the longest note lasts at most two seconds: there the delay in effect is limited,
+// while the project keeps the delay set, and a later rate or tempo gives it back, after a
+// reload too.
 
 #include <algorithm>
 #include <atomic>
@@ -182,6 +183,16 @@
             EXPECT_EQ(savedDelay(*fresh), set);
             EXPECT_TRUE(vnttest::pumpUntil([&] { return range.delayAt(hostValue(*fresh)) == step.delay; }))
                 << "reloaded: host value " << hostValue(*fresh) << " selects " << range.delayAt(hostValue(*fresh));
+
+            // The reloaded session goes back to the first rate: the delay set is in effect there,
+            // also when the rate it was reloaded at limited it.
+            const auto& first = unit.steps.front();
+            const auto firstRange = rangeAt(first.rate, unit.synced);
+            runAt(*fresh, first.rate);
+            EXPECT_EQ(savedDelay(*fresh), set) << "reloaded, then at " << first.rate;
+            EXPECT_TRUE(vnttest::pumpUntil([&] { return firstRange.delayAt(hostValue(*fresh)) == first.delay; }))
+                << "reloaded, then at " << first.rate << ": host value " << hostValue(*fresh) << " selects "
+                << firstRange.delayAt(hostValue(*fresh));
         }
         // The value the host was told last comes back with the next blocks at the same rate.
         runAt(*p, unit.steps.back().rate);
